The catalogue start test plays every map straight through and never stops the game on the way. If a stopped game kept ticking on some map, lost or captured objects, ended the mission or failed to go on afterwards, the two seconds of play would not show it.

Have each map's run include a one-second pause halfway. While the game is stopped, the frames go on, but the tick, the listed objects and their sides, the trees and the mission's outcome must stay as they were. After the pause the mission must still complete the same two seconds of play as today.

The test reads `world.EventTime` into `startTick`, runs `kFrames / 2` frames, notes the log size, runs the other half and expects the tick to be `startTick + kFrames`. The game is active for this whole stretch. The check therefore proves that an active game ticks once per frame, and it says nothing about a game that is stopped while frames keep coming. `Game` ticks its world only while `Active` is set, and that rule is worth pinning on real maps with their objects and opponents in place.

The natural place for the pause is between the two halves. If I put it after the second half, I would need further frames to prove that the game goes on, and every map would then play more ticks than it does now. In the middle, the second half serves as that proof, and the existing expectation of `startTick + kFrames` keeps its exact value. A separate parameterised test would also work, but it would start every map a second time for one second of frames, which is a high price for so small a question.

Suppose `startTick` is 10. Today the run goes 10, 40, 70 over 60 frames. With the pause it reaches 40, stays at 40 for 30 stopped frames and ends at 70 after 90 frames in all. If the world ticked while stopped, the pause would end at 70, where the new check expects 40, and the final tick would be 100 instead of 70. If the game did not go on after the pause, the final tick would stay at 40 and the existing check would fail.

The tick alone is a thin description of a world at rest, because an object could vanish or change sides without the counter moving. I therefore take a small record before and after the pause: the tick, the side of each object in `unitList`, the size of `rudaList`, and `CompleteFailedFlag`. The sides are keyed by object pointer and not summed per side, so one object that replaces another of the same side is noticed as well. The pointers are safe to compare, because the world keeps every object it ever held until its own destruction.

I leave positions out of the record on purpose. The map objects also run on the animation clock, which probably goes on while the game is stopped. I would have to check that no kind moves its `x` or `y` with that clock before I could demand that they stand still. The four values I do compare belong to the simulation, so they should change only in a tick.

To stop and restart the game I use `Stop` and `Start`. They do nothing but switch `Active`, and `GameResume` comes down to `Start` too. `GamePause` is meant to put a window on the stage as well, and which window that is has no bearing on this question. The helper also checks that `Active` is still false after the stopped frames. Otherwise something that quietly restarted the game would appear only as a puzzling tick difference.

One failure needs care. If the world were replaced or destroyed during the pause, the second record would read a dead object, and so would the test body, which keeps a reference to the world. The helper therefore asserts that `run.world()` is still the same pointer before it reads anything again. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself at that point.

The log size called `steady` is now taken after the pause, right before the second half. The check for a quiet game thus covers the same 30 active frames as before and does not depend on whether stopping writes a line. The comment at the top of the file says that each map is played for two seconds of frames, so it has to mention the pause. The pause length gets its own constant, `kPausedFrames`, next to `kFrames`, because the two numbers answer different questions and should be free to change separately.

@@ -1,5 +1,5 @@
 // Every map of the catalogue started through the display root the way the game starts it, with
-// the factory of today, and played for two seconds of frames.
+// the factory of today, and played for two seconds of frames with a pause of one second halfway.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,9 +101,29 @@
   return facts;
 }
 
+// What the world holds at one moment and a pause must leave alone: its tick, the side of every
+// listed object, the number of its trees and whether the mission has ended.
+struct WorldState {
+  int32_t tick = 0;
+  std::map<const myUnit*, int32_t> sides;
+  std::size_t trees = 0;
+  bool ended = false;
+};
+
+WorldState stateOf(const WARWorld& world) {
+  WorldState state;
+  state.tick = world.EventTime;
+  for (const myUnit* unit : world.unitList) state.sides.emplace(unit, unit->IdCommand);
+  state.trees = world.rudaList.size();
+  state.ended = world.CompleteFailedFlag;
+  return state;
+}
+
 class MissionsStartTest : public testing::TestWithParam<CatalogueMap> {
  protected:
   static constexpr int kFrames = 60;
+  // Frames that pass while the game is stopped.
+  static constexpr int kPausedFrames = 30;
 
   // The map object codes the factory makes, asked while no world exists to adopt what it makes.
   static void SetUpTestSuite() {
@@ -155,6 +175,23 @@
     EXPECT_FALSE(SimpleRedWindow::WindowExists());
   }
 
+  // The game stopped while the frames go on, then started again: the world waits meanwhile.
+  void pauseAndResume() {
+    const WARWorld* const world = run.world();
+    ASSERT_NE(world, nullptr);
+    const WorldState before = stateOf(*world);
+    run.game().Stop();
+    run.frame(kPausedFrames);
+    EXPECT_FALSE(run.game().Active) << "a stopped game does not start by itself";
+    ASSERT_EQ(run.world(), world) << "a pause keeps the world";
+    const WorldState after = stateOf(*world);
+    EXPECT_EQ(after.tick, before.tick) << "a stopped game does not tick";
+    EXPECT_EQ(after.sides, before.sides) << "objects neither come, go nor change sides";
+    EXPECT_EQ(after.trees, before.trees);
+    EXPECT_EQ(after.ended, before.ended) << "a pause does not decide the mission";
+    run.game().Start();
+  }
+
   GameRun run;
 };
 
@@ -203,6 +240,8 @@
 
   const int32_t startTick = world.EventTime;
   run.frame(kFrames / 2);
+  // The ticks of both halves add up as if there had been no pause.
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume());
   const std::size_t steady = run.log().size();
   run.frame(kFrames / 2);
   EXPECT_EQ(world.EventTime, startTick + kFrames);
